After a run has moved the atoms or changed the cell, two tell queries can still answer for the system as it was before. The best FFT grid sizes come from the old cell, and the system summary is computed from the old coordinates. The answers also depend on order: asking for the cell or the density first makes both come out current.

Both should always answer for the state the engine has reached, as the cell and density queries already do. Otherwise a script may choose a grid for a cell that no longer exists. Behaviour without an engine should stay the same.

The four subcommands that matter here, Box, BestFFT, Density and MsfInfo, all read the global system g_psf, but they do not prepare it in the same way. Box and Density first check that a system exists and then call RefreshFromEngine, which copies the engine's coordinates and cell into the system. BestFFT and MsfInfo only do the check. They therefore read whatever g_psf held when something last wrote to it.

For BestFFT the stale part is the cell. It takes a reference to g_psf->m_box, and the best grid size along each axis is worked out from the matching edge length in that object. If the engine has changed the cell since, for instance under pressure coupling, the edges in m_box are those from before the change. The grid sizes are then right for a cell that the run has already left.

For MsfInfo the stale part is the coordinates. Counts, charge and mass do not depend on where the atoms are, so those figures are fine. The summary that printpsfsummary returns also holds the mass centre and the bounding box of the atoms, and these follow the positions. After a run they describe the starting structure, while nothing in the output tells the reader so.

What makes this a bug and not just a choice is that the answer depends on history. RefreshFromEngine writes into g_psf itself, so a call to Box or Density leaves the system current for whatever follows. A script that asks for the cell and then the grid gets current sizes, while a script that asks only for the grid gets old ones. A query should not change its answer because another query ran before it.

Take a system loaded with a cubic cell of 64.0 Angstrom, whose edge the engine has since brought to 61.5. Under the present lines, BestFFT called on its own hands 64.0 to the grid size function for each axis. If Box runs first, the same call hands over 61.5. With the new lines it hands over 61.5 in both orders, because the refresh happens before the cell is read.

The summary behaves in the same way. Suppose every atom has drifted by 2.0 Angstrom along x since loading, and the mass centre at loading was at x = 0.0. Today MsfInfo on its own reports the centre at 0.0, and after Density it reports 2.0. With the refresh in place it reports 2.0 either way, and the lower and upper bounds of the box along x move by the same 2.0.

The smallest fix would be one RefreshFromEngine call in each of the two functions. I prefer to put the check and the refresh into one local function, currentSystem, and to use it in all four. The fault came from two steps that belong together but were written out separately, so the second one could be forgotten without any sign. With a single call, a subcommand that reads the cell or the positions gets both steps. The function sits beside noForceField and noEngine, whose naming and bool result it follows.

Another option would be to read the engine's cell directly in BestFFT and leave g_psf alone. That would give the grid a second source for the cell, separate from the one Box uses, and the two could drift apart again. Since the cell and density queries already bring the system up to date in place, doing the same here keeps one rule. The consequence is that asking for the grid or the summary now also updates the loaded system's coordinates and cell. A caller could notice this, but it is the effect that Box and Density already have.

The order inside currentSystem matters. The system check has to come first, so that a missing system is still refused before anything else is attempted, exactly as each of the four functions does now. For Box and Density the sequence of calls is unchanged, so their results stay as they are. In BestFFT the refresh also comes before the validity test on the cell, so that the test judges the cell whose grid is then computed.

There are states in which nothing should change. RefreshFromEngine is documented to act only when the engine holds as many atoms as the system, so with a different count both queries still answer for the loaded system. The same should hold when no engine has been built, since Box and Density already make this call in that situation. I add no condition of my own around it, because a second test of the same thing could disagree with the first.

UnknownResidue is a near neighbour that also checks for a system without refreshing it, and I leave its behaviour alone. It looks up residue names in the force field, and moving atoms does not change a name. I do want its comment to say this, because once the other functions use currentSystem, the plain HaveSystem check there could look like the same oversight. A refresh would cost a copy of all coordinates for an answer that cannot differ.

A test should pin down the independence from order. It would build an engine, let the cell and positions change, and ask for the grid without asking for the cell first, then compare the result with the sizes that belong to the engine's current edges. The edges before and after must be far enough apart to give different sizes, or the test would pass on the old behaviour as well. A second case would compare the mass centre of the summary with the engine's positions in the same way. A third would check that both queries still answer from the loaded system when there is no engine, and still fail when there is no system.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// The system check of every subcommand here that reads the cell or the coordinates. A system that
+// exists is first brought to the state the engine has reached. The two steps stay together in one
+// call because g_psf keeps what a refresh wrote: a subcommand that left the refresh out would give
+// old values when asked alone and current ones when asked after another that refreshes.
+// An engine with another number of atoms leaves the system as it was loaded, and the answer is then
+// the loaded system's. False (reported) when there is no system.
+bool currentSystem()
+{
+    // The check comes first, so that a missing system is refused before the engine is asked.
+    if (!cmdutil::HaveSystem(g_psf)) return false;
+    RefreshFromEngine();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -46,8 +60,7 @@
 {
     // The options parameter has no name because the cell belongs to the whole system and select=
     // plays no part.
-    if (!cmdutil::HaveSystem(g_psf)) return false;
-    RefreshFromEngine();
+    if (!currentSystem()) return false;
     const CmdCrystalUnit& cell = g_psf->m_box;
     // Published even for a cell that was never set; only the volume is guarded, so boxvol = 0
     // tells a script that there is no valid cell.
@@ -65,7 +78,10 @@
 
 bool BestFFT(const ttellopts_&)
 {
-    if (!cmdutil::HaveSystem(g_psf)) return false;
+    // Pressure coupling moves the cell edges during a run, and the grid has to fit the cell as it
+    // is now. The refresh also precedes the validity test, so that the cell tested is the one
+    // whose grid sizes are published.
+    if (!currentSystem()) return false;
     const CmdCrystalUnit& cell = g_psf->m_box;
     // The grid sizes follow from the cell, so an invalid cell fails here, whereas Box still
     // answers.
@@ -81,8 +97,7 @@
 
 bool Density(const ttellopts_&)
 {
-    if (!cmdutil::HaveSystem(g_psf)) return false;
-    RefreshFromEngine();
+    if (!currentSystem()) return false;
     // without a cell the volume is the atoms' own: their van der Waals
     // radii from the force field, as for tell volume
     if (!g_psf->m_box.IsValid()) {
@@ -118,7 +133,9 @@
 
 bool MsfInfo(const ttellopts_&)
 {
-    if (!cmdutil::HaveSystem(g_psf)) return false;
+    // The counts, the charge and the mass do not depend on the positions, but the mass centre and
+    // the bounding box of the summary do, so they are taken from the current coordinates.
+    if (!currentSystem()) return false;
     // The summary is written to the log file and its result is passed on, so the log and the
     // script variables come from one count.
     cmdutil::PublishSummary(g_psf->printpsfsummary(CsysUtility::m_fplog));
@@ -135,7 +152,8 @@
 bool UnknownResidue(const ttellopts_&)
 {
     // Two things are needed, the residues and the table to look them up in, and each has its own
-    // message.
+    // message. Only residue names are read, which no run changes, so the system is checked here
+    // without being refreshed from the engine.
     if (!cmdutil::HaveSystem(g_psf)) return false;
     if (!g_ffPara) return noForceField();
     std::vector<CmdPSF_Segment> segs;
